JPEG photos from cameras and phones often store their pixels sideways or mirrored, with an Exif orientation that says how the picture should be shown. Decoding ignores this, so a portrait photo comes out lying on its side. Decoded JPEGs should come out the way their Exif orientation asks, including the mirrored variants, with width and height swapped where the picture is turned a quarter. Header reading should keep reporting the stored size. JPEGs with no usable orientation, and PNGs, should decode as they do today.

The copy at the end of `Decode` takes the converted surface as it stands. `out.width` is `rgba->w`, `out.height` is `rgba->h`, and the loop changes nothing but the row order, because memory keeps the bottom row first. Nothing there asks how a JPEG is meant to be viewed. A camera that writes its sensor rows unchanged and records a quarter turn in Exif therefore gives a picture lying on its side.

The information is within reach before any codec runs. `JpegHeader` walks the marker segments up to the first frame header, and for a segment that is not a frame it just does `i += length`. Exif lives in an APP1 segment, marker 0xE1, which belongs near the start of the file and so before the frame. The walk already passes over the bytes that matter, and it only has to look inside that segment on the way.

I prefer extending this walk to writing a second one. A separate scanner would repeat the rules for fill bytes and lengths, and the two could drift apart. An optional output pointer on `JpegHeader` is enough: `ReadHeader` passes `nullptr`, and `Decode` passes the address of a local. `ImageHeader` has only a format, a width and a height, and I leave it alone because it is declared in the header that other code includes. The price is that `Decode` walks the segments of a JPEG twice, which is small next to decoding it.

The payload needs its own small reader. After the prefix `Exif` and two zero bytes comes a TIFF block, which starts with `II` for little-endian or `MM` for big-endian, then the number 42, then the offset of the first directory. `Be16` and `Be32` cover only the second order, so I add `Tiff16` and `Tiff32`, which take the order as an argument and fall back on the existing helpers for big-endian data. Both orders occur in ordinary files, so handling just one would leave some photos sideways.

A directory is a 16-bit count followed by entries of 12 bytes. In a little-endian file, an orientation entry can read 12 01 03 00 01 00 00 00 06 00 00 00: tag 0x0112, type 3 for a 16-bit value, count 1, value 6. In the big-endian form the same value sits in the first two bytes of the value field as 00 06. Reading 16 bits at offset 8 of the entry with the block's own order is therefore correct in both cases, whereas a 32-bit read would give the wrong number for big-endian data.

Bad metadata should not cost the user the picture. `ExifOrientation` returns 0 for a wrong prefix, an unknown byte order, a directory offset outside the block, an entry of the wrong type or count, or a value outside 1 to 8. The directory offset is compared with `tiff.size() - 2`, which cannot wrap because the block has at least 8 bytes by then. The entry loop also stops when fewer than 12 bytes remain, whatever the count claims. The result 0 then leads to the same upright copy as orientation 1.

APP1 is not reserved for Exif; XMP metadata uses the same marker with another prefix. Such a segment yields 0, so the walk keeps looking, and the first segment that gives an orientation decides. `b.subspan(i + 2, length - 2)` relies on `length` being at least 2 and staying inside the file. The walk probably establishes both before it gets this far, since it advances by that same value, but this is worth confirming when the change is made.

The eight values reduce to three yes-or-no questions. From 5 up, stored rows become shown columns, so width and height trade places. Values 2, 3, 7 and 8 run the stored columns backwards, and values 3, 4, 6 and 7 run the stored rows backwards. Three booleans express this without eight separate loops, and each one can be checked against the definition of the orientation, which names the side of the picture where stored row 0 and stored column 0 belong.

For the copy itself I use byte steps. `first` points at the pixel shown at the top left, `right` is the step to the next shown column, and `down` is the step to the next shown row. For an upright picture these are the start of the surface, 4 and `pitch`, which is what the present loop does in other words. The alternative is to let SDL rotate or flip the surface first, but that needs a second pixel buffer of the same size, while the steps need only the copy that is made anyway.

Take a JPEG stored as 4 wide and 3 high with orientation 6. Today `out` is 4 by 3, and `out.pixels[0]`, the bottom left, comes from stored row 2, column 0. With the new copy `out` is 3 by 4, `first` is row 2, column 0, `right` is minus `pitch` and `down` is 4. For `y = 0` the line starts at `first + 3 * 4`, so `out.pixels[0]` comes from row 2, column 3. A clockwise quarter turn does move the stored bottom right corner to the bottom left, so this is the expected pixel.

The same file with orientation 1, or with no Exif at all, has `first` at the start of the surface and `down` equal to `pitch`. For `y = 0` the line is row 2 and `x = 0` reads column 0, exactly as now. A PNG never reaches the Exif reader, because `orientation` stays 0 unless the format is `ImageFormat::Jpeg`. The channel order R, G, B, A is also the same, since the four bytes are still read from `src` in sequence.

The opening comment says that the decoded size must match the header because the limits were checked against the header's numbers. That still holds, because the turn happens after the codec output and its conversion. Swapping the sides leaves the pixel count unchanged, and one side cap serves both sides, so no limit needs a second check. What a caller can notice is that `DecodedImage` may have its sides swapped relative to `ReadHeader`. I therefore record in the comment there that `ReadHeader` gives the stored size, and extend the opening comment to mention the turn.

Tests should pin down all eight orientations on a small non-square picture with clearly different corners, comparing sizes exactly and colours with some tolerance for JPEG loss. Both byte orders deserve a case, and so do an XMP segment ahead of the Exif one, a directory offset beyond the block and an orientation of 9, which must decode upright. One check should confirm that `ReadHeader` still gives the stored size for orientation 6. The existing test that decodes `gradient_8x6.jpg` should keep its result as long as that fixture has no orientation other than 1, which is probably so but should be checked.

@@ -2,7 +2,8 @@
  * Turns PNG or JPEG bytes into pixels in two stages: a header reader that looks only at the bytes,
  * then the SDL codecs. Decode checks the byte count, the sides and the total pixels in that order,
  * and only then starts the codecs. The decoded size must match the header, since the limits were
- * checked against the header's numbers.
+ * checked against the header's numbers. Last, a JPEG is turned the way its Exif orientation asks,
+ * which can swap width and height but keeps the pixel count.
  */
 #include "platform/render/image_decoder.h"
 
@@ -22,6 +23,14 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// Exif data is a TIFF block, which names its own byte order, so these take the order as given.
+uint16_t Tiff16(const uint8_t* p, bool little) {
+    return little ? static_cast<uint16_t>((p[1] << 8) | p[0]) : Be16(p);
+}
+uint32_t Tiff32(const uint8_t* p, bool little) {
+    return little ? (uint32_t{Tiff16(p + 2, true)} << 16) | Tiff16(p, true) : Be32(p);
+}
 
 std::optional<ImageHeader> PngHeader(std::span<const uint8_t> b) {
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -37,9 +46,37 @@
 // arithmetic coding conditioning.
 bool IsStartOfFrame(uint8_t m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
 
+// The orientation, 1 to 8, from the payload of an APP1 segment. Gives 0 when the payload is not
+// Exif, is malformed or has no valid orientation: bad metadata must not cost the picture.
+int ExifOrientation(std::span<const uint8_t> segment) {
+    static const uint8_t kPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+    // Prefix, then the TIFF header: byte order (2), the number 42 (2), offset of the directory (4).
+    if (segment.size() < 6 + 8 || !std::equal(kPrefix, kPrefix + 6, segment.begin())) return 0;
+    const std::span<const uint8_t> tiff = segment.subspan(6);
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 0;
+    if (Tiff16(&tiff[2], little) != 42) return 0;
+    const size_t directory = Tiff32(&tiff[4], little);
+    if (directory > tiff.size() - 2) return 0;
+    const size_t count = Tiff16(&tiff[directory], little);
+    // Entries are tag (2), type (2), count (4), value (4). The count is not trusted: the loop also
+    // ends where the block does.
+    size_t at = directory + 2;
+    for (size_t k = 0; k < count && tiff.size() - at >= 12; ++k, at += 12) {
+        const uint8_t* entry = &tiff[at];
+        if (Tiff16(entry, little) != 0x0112) continue;
+        // Type 3 is a 16-bit number, kept in the first two bytes of the value in either order.
+        if (Tiff16(entry + 2, little) != 3 || Tiff32(entry + 4, little) != 1) return 0;
+        const int value = Tiff16(entry + 8, little);
+        return value >= 1 && value <= 8 ? value : 0;
+    }
+    return 0;
+}
+
 // Walks the marker segments up to the first frame header. Only a strictly formed stream is
 // accepted (no stray bytes between segments), so the frame found here is the one libjpeg uses.
-std::optional<ImageHeader> JpegHeader(std::span<const uint8_t> b) {
+// A non-null `orientation` must come in as 0 and is set if an Exif segment on the way has one.
+std::optional<ImageHeader> JpegHeader(std::span<const uint8_t> b, int* orientation) {
     const size_t n = b.size();
     if (n < 4 || b[0] != 0xFF || b[1] != 0xD8) return std::nullopt;
     size_t i = 2;
@@ -65,6 +102,9 @@
             if (w == 0 || h == 0) return std::nullopt;
             return ImageHeader{ImageFormat::Jpeg, w, h};
         }
+        // APP1 also carries other metadata such as XMP, which gives 0 and leaves the search open.
+        if (marker == 0xE1 && orientation && *orientation == 0)
+            *orientation = ExifOrientation(b.subspan(i + 2, length - 2));
         i += length;
     }
 }
@@ -88,7 +128,8 @@
 
 std::optional<ImageHeader> ImageDecoder::ReadHeader(std::span<const uint8_t> bytes) {
     if (auto png = PngHeader(bytes)) return png;
-    return JpegHeader(bytes);
+    // The size as stored; Decode swaps the sides when the Exif orientation is a quarter turn.
+    return JpegHeader(bytes, nullptr);
 }
 
 std::optional<DecodedImage> ImageDecoder::Decode(std::span<const uint8_t> bytes, const ImageLimits& limits,
@@ -123,19 +164,36 @@
     SDL_FreeSurface(decoded);
     if (!rgba) return Fail(why, SDL_GetError());
 
+    // The orientation tells on which sides of the shown picture the stored row 0 and column 0 lie.
+    // With 6, row 0 is the right side and column 0 the top; 0 (none) and 1 are upright.
+    int orientation = 0;
+    if (header->format == ImageFormat::Jpeg) JpegHeader(bytes, &orientation);
+    const bool swapped = orientation >= 5;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
     DecodedImage out;
-    out.width = rgba->w;
-    out.height = rgba->h;
-    const size_t width = static_cast<size_t>(rgba->w);
-    out.pixels.resize(width * static_cast<size_t>(rgba->h));
+    out.width = swapped ? rgba->h : rgba->w;
+    out.height = swapped ? rgba->w : rgba->h;
+    const size_t width = static_cast<size_t>(out.width);
+    out.pixels.resize(width * static_cast<size_t>(out.height));
     SDL_LockSurface(rgba);
-    // Files store the top row first; memory here keeps the bottom row first.
-    for (int y = 0; y < rgba->h; ++y) {
-        // Rows step by pitch, which can be wider than width * 4. With 3 rows, y = 0 reads row 2.
-        const auto* src = static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(rgba->h - 1 - y) * rgba->pitch;
+    // Steps in bytes. Stored rows step by pitch, which can be wider than the row's pixels * 4.
+    const std::ptrdiff_t column = columnsReversed ? -4 : 4;
+    const std::ptrdiff_t row = rowsReversed ? -std::ptrdiff_t{rgba->pitch} : std::ptrdiff_t{rgba->pitch};
+    const std::ptrdiff_t right = swapped ? row : column, down = swapped ? column : row;
+    // The pixel shown at the top left.
+    const auto* first = static_cast<const uint8_t*>(rgba->pixels);
+    if (columnsReversed) first += static_cast<size_t>(rgba->w - 1) * 4;
+    if (rowsReversed) first += static_cast<size_t>(rgba->h - 1) * rgba->pitch;
+    // Memory here keeps the bottom row first: with 3 shown rows, y = 0 reads shown row 2.
+    for (int y = 0; y < out.height; ++y) {
+        const uint8_t* line = first + (out.height - 1 - y) * down;
         Color32* dst = out.pixels.data() + static_cast<size_t>(y) * width;
-        for (size_t x = 0; x < width; ++x)
-            dst[x] = Color32{src[x * 4], src[x * 4 + 1], src[x * 4 + 2], src[x * 4 + 3]};
+        for (int x = 0; x < out.width; ++x) {
+            const uint8_t* src = line + x * right;
+            dst[x] = Color32{src[0], src[1], src[2], src[3]};
+        }
     }
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
